A signal that arrives at the wrong moment can still spoil host calls that only needed another try. Reads and writes already survive an interruption. However, opening a file or stream, creating the temporary file and setting its permissions, flushing a save or its folder, and silencing or restoring standard error do not. A good save is then reported as failed, or standard error stays silent after it should be back. An interruption in these steps should not change the outcome, and an interrupted close after a successful flush should count as success. Real errors must be reported as they are today.

The reading and writing loops already treat EINTR as no failure: `HostRead` and `HostWriteAll` both test for it and go round again. The other system calls that can block take the first answer as final. A signal handler installed without SA_RESTART, by a library or a profiler for instance, is enough to make such a call return -1 with EINTR although nothing is wrong with the file. I do not know which handlers this program ends up with, but the host layer should not depend on that.

The worst case is the save. `HostSyncClose` computes `synced` from a single `fsync`. If a signal interrupts that call, `synced` is false, `close` still runs, and the function answers false. In files.cpp that answer goes straight into `ok`, and `HostReplace` is only called when `ok` is true. So the new content, which is complete in the temporary file, does not take the place of the old file.

With values: all bytes are written, `fsync` returns -1 with errno EINTR, and `close` returns 0. The present expression is true && false, so the answer is false. With a retry, the second `fsync` returns 0, `synced` is true, `close` returns 0, and the answer is true. If `fsync` returns -1 with EIO instead, both versions answer false, which is right, because that is a real loss.

`close` needs the opposite treatment, and this is the point where a blanket retry would be wrong. Linux releases the descriptor even when `close` reports EINTR. A second call would therefore hit either an invalid number or, worse, a file that another thread has just opened under the same number. So I call it once and accept EINTR as closed. That is safe for the save because the result is still combined with `synced`: if the flush succeeded, the data has reached the disk before `close` is even called.

`HostReplace` has a quieter form of the same fault. After the rename it opens the folder and calls `fsync` on it, and it ignores both results. An interruption in either call means that the function returns true without the wait that host.h promises. I retry both calls. I leave the answer alone when the folder cannot be opened or flushed for another reason, because the rename has happened by then, and returning false would tell the caller that the old file is still in place.

`HostRestoreStderr` shows how lasting the damage can be. It calls `dup2(saved, STDERR_FILENO)` and then closes `saved`, whatever `dup2` answered. Suppose `saved` is 5 and the call is interrupted: descriptor 2 still points at /dev/null, descriptor 5 is closed, and the only copy of the real standard error is gone. Each later message is lost. With the retry, descriptor 2 refers to the old target again before 5 is closed. `HostSilenceStderr` has the milder counterpart: an interrupted open of /dev/null or an interrupted `dup2` leaves the noise on.

On the reading side, `HostOpenRead` turns an interrupted `open` into `HOST_OPEN_FAILED`, with the system's text for EINTR in `*why`. The caller then has a reason that says nothing about the file. Retrying the `open` is enough. ENOENT still gives `HOST_OPEN_MISSING`, and any other error still gives `HOST_OPEN_FAILED`, because the lines that inspect errno stay as they are.

Since about ten calls need the same rule, I put it in one small template in the anonymous namespace, `RetryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative that the code itself suggests is to copy the `continue` pattern from the two loops, but most of the other sites have no loop to continue, so each would need one of its own. I also move `HostRead` and `HostWriteAll` onto the helper, so that the rule stands in one place. Their behaviour does not change: `done` is untouched by an interrupted call, so the repeated call passes the same pointer and the same remaining count.

Another option would be to block signals around these functions or to install handlers with SA_RESTART. I reject both. Signal dispositions belong to the whole process, and a file layer has no business altering them. Blocking signals during a long `fsync` would also delay whatever the signal is meant to do.

`mkstemp` is the one call that cannot simply be repeated with the same arguments, because it writes into its template. For "save/a.dat" the template is "save/a.dat.tmpXXXXXX". An interrupted attempt may leave something like "save/a.dat.tmpq3Zk0B" behind, and a second call on that string fails with EINVAL because the six X are missing. The retry would then turn a temporary interruption into a permanent error. I therefore rebuild `temp` inside the callable, so each attempt starts from a fresh template, and after success `temp` holds the name that was really created.

The `fchmod` that follows may be interrupted too, according to POSIX. Today that closes and unlinks a perfectly good temporary file and answers false. Repeating it is harmless, since it sets the same bits each time. When it fails for any other reason, the cleanup still runs as before.

`HostOpenStream` needs its own short loop, because `fopen` signals failure with a null pointer and not with a negative number. I prefer that to making the helper understand two conventions for one caller. The screenshot code passes "wbx", so I check that mode in particular: a file that already exists gives EEXIST, which is not EINTR, and the null stream is returned at once. An ordinary failure never causes a second attempt.

One consequence of unlimited retrying is that a timer which fires faster than a call can complete would keep it going. The reading and writing loops already accept that, and a retry limit would only bring the false failures back under load. I keep the retry unlimited, and I keep it strictly to EINTR, so that a full disk or a refused permission comes back on the first attempt.

A test should pin down the results that must not move: a missing path still answers `HOST_OPEN_MISSING`, a folder is still refused, "wbx" on an existing file still gives null, and a temporary name still starts with the path plus ".tmp". The interruption itself is hard to provoke on a local disk, because regular files rarely return EINTR. A handler without SA_RESTART and a reader opening a FIFO through `HostOpenStream` would do it: the signal arrives while `fopen` waits for a writer, and the stream should still open once the writer comes. The `close` and `mkstemp` cases probably need wrapped system calls, so there I would rely on review.

@@ -35,10 +35,33 @@
     return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers what the
+// system call answers: a negative number, with errno set, when it failed. Any other error is answered at
+// once. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing file or folder; -1 with errno set when that fails for good.
+int OpenExisting(const char* path, int flags) {
+    return RetryInterrupted([&] { return ::open(path, flags); });
+}
+
+// Closes a descriptor; false when the system reports an error of the file. Linux has released the
+// descriptor even when a signal interrupts close, so that counts as closed. A second call could hit a
+// file that another thread has opened under the same number meanwhile.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HostOpenResult HostOpenRead(const std::string& path, HostFile* file, uint64_t* size, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenExisting(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied first, since a later library call may change it before the comparison
         // with ENOENT.
@@ -70,9 +93,8 @@
     // returns 0, the end of the file. A signal's interruption is retried; any other error gives
     // -1, even after some bytes arrived.
     while (done < count) {
-        const ssize_t n = ::read(int(file), dest + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(int(file), dest + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             *why = std::strerror(errno);
             return -1;
         }
@@ -99,14 +121,20 @@
 }
 
 bool HostCreateTemp(const std::string& path, const HostKeep& keep, HostFile* file, std::string* tempPath) {
-    // mkstemp overwrites the six X in place, so it needs a writable copy. Staying beside the
-    // target keeps both names on one file system, which rename requires.
-    std::string temp = path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // Staying beside the target keeps both names on one file system, which rename requires.
+    std::string temp;
+    const int fd = RetryInterrupted([&] {
+        // mkstemp overwrites the six X in place, so it needs a writable copy. It refuses a name
+        // without them, and an interrupted attempt may leave other letters there, so each attempt
+        // starts from a new copy.
+        temp = path + ".tmpXXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return false;
     // mkstemp creates the file for its owner only; fchmod then sets the exact bits, without the
     // umask that would trim them at creation.
-    if (::fchmod(fd, mode_t(keep.bits)) != 0) {
+    const int changed = RetryInterrupted([&] { return ::fchmod(fd, mode_t(keep.bits)); });
+    if (changed != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -121,20 +149,20 @@
     // A write may take only part of the data, so each round continues after the bytes already
     // accepted.
     while (done < count) {
-        const ssize_t n = ::write(int(file), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(int(file), bytes + done, count - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
 bool HostSyncClose(HostFile file) {
-    const bool synced = ::fsync(int(file)) == 0;
-    // close stands on the left of && so that it runs even when the sync failed.
-    return (::close(int(file)) == 0) && synced;
+    // An interrupted flush says nothing about the data: it is asked for again, and only a real error
+    // fails the save.
+    const bool synced = RetryInterrupted([&] { return ::fsync(int(file)); }) == 0;
+    // The close has its own statement so that it runs even when the sync failed.
+    const bool closed = CloseOnce(int(file));
+    return closed && synced;
 }
 
 bool HostReplace(const std::string& from, const std::string& to) {
@@ -143,9 +171,11 @@
     const size_t slash = to.rfind('/');
     // "save/a.dat" gives "save", "/a.dat" gives "/" and a bare "a.dat" gives the current folder.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenExisting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place already, so a folder that cannot be opened or flushed does not turn
+    // the answer into a failure. A signal, though, must not cut the wait short.
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -160,18 +190,23 @@
 }
 
 std::FILE* HostOpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // fopen answers a null pointer where the system calls answer -1, so it has its own loop. Only an
+    // interruption leads to another attempt: "wbx" on an existing file fails at once.
+    for (;;) {
+        std::FILE* stream = std::fopen(path.c_str(), mode);
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
 }
 
 int HostSilenceStderr() {
     // Text still buffered must go to the old target before the descriptor changes.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nowhere = OpenExisting("/dev/null", O_WRONLY | O_CLOEXEC);
     // The switch needs both descriptors: without a saved copy, standard error could not be
     // restored.
     if (saved >= 0 && nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
+        RetryInterrupted([&] { return ::dup2(nowhere, STDERR_FILENO); });
     }
     // After dup2 standard error holds its own reference, so this descriptor is no longer needed.
     if (nowhere >= 0) {
@@ -185,7 +220,9 @@
     // Flushing before the switch back keeps text buffered during the silence from appearing
     // afterwards.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // `saved` is the only way back to the old target and is closed next, so an interrupted switch has
+    // to be repeated here; otherwise standard error would stay silent for good.
+    RetryInterrupted([&] { return ::dup2(saved, STDERR_FILENO); });
     ::close(saved);
 }
 
